The support tests bury their checks under setup code. The picture validator test builds a widget, installs the validator and sends the key presses inside its case loop. The touch probe fixture spells out long filesystem and GoogleTest expressions and repeats the same file-writing steps. The keyboard note test searches for a phrase by hand, so a failure shows only a meaningless position and not the note. Make these tests read as plain statements of input and expected result, with the repetition gone and the actual note shown when a phrase is missing. Every present check must stay and keep passing.

The loop in PictureValidatorTest does two jobs at once. It walks the cases, and for each one it also creates a QLineEdit, gives it a PictureValidator, shows and focuses it, sends the characters and compares the text. The only statement about the validator is the final EXPECT_EQ, and a reader has to get past the widget handling and two comments to reach it. The KeyCodeTest loop just above is a single line, which is how a table-driven test should look when the table carries the meaning.

I move the widget handling into a function, textKept, that takes a picture and the typed text and returns what the QLineEdit holds afterwards. The loop then compares textKept(c.picture, c.typed) with c.kept in one statement. The failure label with the picture and the typed text stays as it is, so a failing row is still identified in the same words.

The two comments inside the loop explain real constraints, so they move along with the code they describe. The validator needs the QLineEdit as its parent because setValidator does not take ownership. The characters must go in one key press at a time because a refused character has to be lost alone. Replacing the loop with setText would be shorter, but it would stop testing what the comment describes, so I keep sendKeyEvent with exactly the same arguments.

The row with picture "T7" shows that nothing changes in the result. Today the loop sends the six characters of "12:3q0" one by one, the letter q is refused, and e.text() is compared with "12:30". With textKept the same six events go to a QLineEdit set up the same way, and the function returns the same text for the same comparison. Each row still gets its own widget, because e is local to the function and is destroyed when it returns, just as it is now destroyed at the end of each pass.

The returned value is a std::string made by toStdString before the widget goes away, so nothing refers to the destroyed QLineEdit. EXPECT_EQ still compares a std::string with a const char*, which is the comparison it makes today. That matters because comparing two const char* values there would compare pointers instead of text.

In the TouchProbeTest fixture the noise has another form. SetUp calls ::testing::UnitTest::GetInstance() twice within one expression to build a directory name, and std::filesystem is written out at each use. I give the GoogleTest instance a local name and introduce the alias fs for std::filesystem. The directory name is still made of the prefix "knjige-touch-", the random seed and the test name, so the cleanup of leftovers from an interrupted run, which the comment there explains, works on the same path as before.

The device function creates the capabilities directory and then writes two files, each with the same pattern of an ofstream, a value and a newline. I put that pattern into writeLine, which first creates the parent directory of the file it is given. device then needs only two calls, one per file, and no longer has to know which directories must exist before it starts writing.

For device("input1", "5", "11000003") the present code creates input1/capabilities under root_, then writes "5" and a newline to properties and "11000003" and a newline to capabilities/abs. The new code creates input1 when it writes properties, and capabilities when it writes abs. The finished tree is identical, and the probe is called only after device has returned, so the different order of creation cannot be observed. Calling create_directories for a directory that already exists is not an error, so the second call is safe even though part of its path is already there.

The three probe checks each convert a path with .string() and name fw::qt::hasTouchScreen in full. A small static member, touchScreenIn, takes the path and does the conversion. I considered letting it take a name below root_ with an empty default, but appending an empty path in std::filesystem adds a trailing separator, so the probe would receive a slightly different string from today's. Taking the whole path avoids that: the checks pass root_ or root_ / "missing", and hasTouchScreen gets the same strings as now.

The note test has a weakness beyond its length. It checks that find does not return std::string::npos, so when the phrase is absent GoogleTest prints npos for both sides and says nothing of the note itself. If the NotInstalled note lost the words "nije instalirana", the output would be two equal huge numbers. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and that prints the actual note together with the phrase it was expected to contain. The condition is the same, since both forms pass exactly when the phrase occurs in the note.

I prefer IsSubstring to a helper of my own that returns a bool, because such a helper would shorten the lines but report only true or false. I also avoid the HasSubstr matcher, since it comes from GoogleMock and I would have to check that the test target links it. IsSubstring has overloads for C strings and for std::string; with a std::string note the std::string overload is the one that fits, and the phrase converts to it. Two using declarations inside the test keep the three checks short without affecting the rest of the namespace.

No new cases are needed, because the behaviour under test does not change and the existing rows and checks already pin it down. What has to hold is that each check is still there with the same inputs and the same expectation: the validator rows, the false, true and false answers of the probe, the two phrases and the empty note. The test names also stay, so any filter that selects these tests by name keeps working. The only visible difference is in failure output, which now shows the note when a phrase is missing and names the new helpers in the printed expressions.

@@ -13,6 +13,8 @@
 #include "framework/qt/support.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A row pairs one Qt key and its modifiers with the code keyCode must return. A code of 0 says
 // that the key has no code of its own.
@@ -46,6 +48,20 @@
   for (const Case& c : cases) EXPECT_EQ(fw::qt::keyCode(c.key, c.mods), c.code) << "key " << std::hex << c.key;
 }
 
+// The text a line edit with the picture's validator holds after `typed` was typed into it.
+std::string textKept(const char* picture, const char* typed) {
+  QLineEdit e;
+  // A line edit does not own the validator set on it, so the parent passed here is what deletes
+  // it.
+  e.setValidator(new fw::qt::PictureValidator(picture, &e));
+  e.show();
+  e.setFocus();
+  // Characters go in one key press at a time, so a refused one is lost alone and those after it
+  // still arrive. Setting the whole text at once would not show this.
+  for (QChar ch : QString::fromUtf8(typed)) QTest::sendKeyEvent(QTest::Click, &e, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+  return e.text().toStdString();
+}
+
 TEST(PictureValidatorTest, EntriesRefuseWhatTheirPictureCannotHold) {
   struct Case {
     const char* picture;
@@ -63,18 +79,7 @@
       {"D5", "1/2/23", "1/2/23"},
       {"T7", "12:3q0", "12:30"},
   };
-  for (const Case& c : cases) {
-    QLineEdit e;
-    // A line edit does not own the validator set on it, so the parent passed here is what deletes
-    // it.
-    e.setValidator(new fw::qt::PictureValidator(c.picture, &e));
-    e.show();
-    e.setFocus();
-    // Characters go in one key press at a time, so a refused one is lost alone and those after it
-    // still arrive. Setting the whole text at once would not show this.
-    for (QChar ch : QString::fromUtf8(c.typed)) QTest::sendKeyEvent(QTest::Click, &e, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    EXPECT_EQ(e.text().toStdString(), c.kept) << c.picture << " <- " << c.typed;
-  }
+  for (const Case& c : cases) EXPECT_EQ(textKept(c.picture, c.typed), c.kept) << c.picture << " <- " << c.typed;
 }
 
 // The probe takes the directory to read, so the fixture builds a small device tree under the
@@ -82,21 +87,26 @@
 class TouchProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() / ("knjige-touch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto& tests = *::testing::UnitTest::GetInstance();
+    root_ = fs::temp_directory_path() / ("knjige-touch-" + std::to_string(tests.random_seed()) + tests.current_test_info()->name());
     // The path can be the same on the next run, so leftovers of an interrupted one are removed
     // before the tree is built.
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
+    fs::remove_all(root_);
+    fs::create_directories(root_);
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+  // Writes a file of one line, with the directories above it.
+  static void writeLine(const fs::path& file, const std::string& line) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << line << "\n";
+  }
   void device(const std::string& name, const std::string& properties, const std::string& abs) {
-    auto dir = root_ / name;
-    std::filesystem::create_directories(dir / "capabilities");
-    std::ofstream(dir / "properties") << properties << "\n";
-    std::ofstream(dir / "capabilities" / "abs") << abs << "\n";
+    writeLine(root_ / name / "properties", properties);
+    writeLine(root_ / name / "capabilities" / "abs", abs);
   }
-  std::filesystem::path root_;
+  // What the probe says of the devices under `dir`.
+  static bool touchScreenIn(const fs::path& dir) { return fw::qt::hasTouchScreen(dir.string()); }
+  fs::path root_;
 };
 
 // The properties are bit masks: 5 sets bits 0 and 2, while 2 sets bit 1, the direct one. The probe
@@ -104,17 +114,20 @@
 TEST_F(TouchProbeTest, OnlyADirectDeviceWithAbsolutePositionsIsATouchScreen) {
   device("input0", "0", "0");                 // a keyboard
   device("input1", "5", "11000003");          // a touchpad: pointer and buttonpad, not direct
-  EXPECT_FALSE(fw::qt::hasTouchScreen(root_.string()));
+  EXPECT_FALSE(touchScreenIn(root_));
   device("input2", "2", "661800011000003");   // a touch screen
-  EXPECT_TRUE(fw::qt::hasTouchScreen(root_.string()));
+  EXPECT_TRUE(touchScreenIn(root_));
   // A directory that does not exist must give a plain false, not an exception.
-  EXPECT_FALSE(fw::qt::hasTouchScreen((root_ / "missing").string()));
+  EXPECT_FALSE(touchScreenIn(root_ / "missing"));
 }
 
 TEST(TouchKeyboardNoteTest, SaysInSerbianWhatIsMissing) {
-  EXPECT_NE(fw::qt::touchKeyboardNote(fw::qt::TouchKeyboard::NotInstalled).find("nije instalirana"), std::string::npos);
-  EXPECT_NE(fw::qt::touchKeyboardNote(fw::qt::TouchKeyboard::Enabled).find("uključena"), std::string::npos);
-  EXPECT_TRUE(fw::qt::touchKeyboardNote(fw::qt::TouchKeyboard::NoTouchScreen).empty());
+  using fw::qt::TouchKeyboard;
+  using fw::qt::touchKeyboardNote;
+  // IsSubstring prints the whole note when the words are not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nije instalirana", touchKeyboardNote(TouchKeyboard::NotInstalled));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "uključena", touchKeyboardNote(TouchKeyboard::Enabled));
+  EXPECT_TRUE(touchKeyboardNote(TouchKeyboard::NoTouchScreen).empty());
 }
 
 }  // namespace
